The OpenGL setting tests confirm that values reach the XML on disk, but they stop there: they do not open the stored properties a second time, as the next start of the plug-in does. A value that is written but not read back would go unnoticed. Please cover the restart. An OpenGL choice stored in one run must count in the next one, even against an opposite product default, and it must still be possible to change it there. An error detection that was under way when the process ended must also be found by the next start.

The tests look at the stored settings from one side. Both `onDisk` lambdas call `juce::parseXML` on the file and pick the `val` attribute of the matching `VALUE` element. That proves the text is in the file. It does not prove that properties opened later on the same home folder find the file, load it and give the processor the stored value. The user depends on that second half, because a preference matters mainly at the next start.

The weakness is easy to see with a value. If the file holds "1" for `OpenGLEnabled`, the XML check passes whether or not a later `VantLib::PluginProperties` object would pick that file up. `PluginProperties` looks in several places and uses the first file it finds, so opening a file again is a real step with its own ways to fail. I want tests that go through this step with the real class.

The simplest model of a restart is a second `PluginProperties` object built with the same names and the same home folder. I put that construction into `openProperties`, which takes only the home folder. With the names fixed inside the function, two calls for one folder cannot drift apart and look for different files by accident. The function returns the object as a temporary. The class is not copyable, but the nested namespaces in the test support headers already need C++17, where such a return constructs the object directly in the caller's variable.

The test of the user's choice runs once for a stored "off" and once for a stored "on", each in a fresh home folder. In the first run, the processor is asked for the opposite value and then for the value to keep. The detour is needed because a request that equals the effective value stores nothing. With a default of off and a wanted value of off, a single request would leave no key, and there would be nothing for the next start to find.

The second run uses the product default that contradicts the stored value: `TestProcessor`, which is off by default, when "on" is stored, and `DefaultOn` when "off" is stored. If both runs had the matching default, a lost value would look exactly like a kept one. With the opposite default, asking for the stored value gives zero announcements only if the stored value was really read.

Take `stored` as true. The first run asks for false, which equals the default of off, and then for true, which leaves "1" in the file. After the reopening, the request for true must give an announcement count of 0. The request for false must then bring the count to 1 and leave "0" on disk. If the value had been lost, the first request would differ from the default of off and would announce a change, so the check for 0 would fail.

With `stored` as false, the first run goes from true back to false and leaves "0". The next start has `DefaultOn`, so the request for false must stay silent, and the request for true must give one announcement and "1" on disk. The present checks cover the same texts in the XML, but without a second opening they say nothing about these two sequences.

The last check of that test reads the raw file again, because a change made after a restart must also be saved while the reopened properties are still in use. That would be a third copy of the XML search, so I move the search into `valueOnDisk`, which takes the file and the key. The two existing lambdas keep their names and parameters and become one-line calls. The checks that use them therefore stay as they are: `onDisk ("OpenGLChecked")` still gives "1" when the file holds "1", and a missing key or an unreadable file still gives an empty string.

The error detection needs a different kind of restart. Its flag exists for the case where the process ends in the middle of an attachment, and then no destructor runs. If the test closed the first properties before opening the second, a save on destruction could hide a missing save at the start of the detection. So the first object stays open while `nextStart` reads the file, and the flag must already be there as false. The fallback passed to `getBoolValue` is true, so an absent key cannot pass.

I considered asking a second processor whether a detection is running after such an interrupted start. How a fresh instance reacts to a flag left behind is a separate question, and I would have to check it in the processor before expecting anything. The stored flag is enough to pin down what this test is about. For the same reason, the test sets the checked flag to false before it starts the detection, so it does not depend on how an absent checked flag is treated.

Lifetimes need some care. In the test of the user's choice, the first processor and its properties live in an inner block, so both are gone before the folder is opened again. Each processor also lets go of its properties before it is destroyed, because the test owns them. The counter in the second run is declared after the processor, so it detaches from the shared broadcaster while the processor is still alive. The interrupted detection is ended explicitly once the flag has been read, so no guard is left running when the processor is destroyed.

The comment at the top describes how the results are read, so it should also say that opening the same home folder again stands for the next start. Nothing in the product has to change for this. The new expectations rest on rules that the setting already follows: a stored value takes precedence over the default, a change is announced once, and both the choice and the start of a detection are saved at once.

@@ -3,7 +3,8 @@
  * a change. Requests go in through the processor's setters, and the results are read from the
  * properties in memory, from the XML on disk and from a counter on the shared broadcaster. Reading
  * the disk while the properties are still open proves that a value was saved at once and not on
- * destruction. Without properties the same calls must have no effect.
+ * destruction. Opening the same home folder again stands for the next start of the plug-in, which
+ * must find what was stored. Without properties the same calls must have no effect.
  */
 #include "framework/PluginProperties.h"
 #include "support/ChangeCounter.h"
@@ -21,6 +22,24 @@
 {
     bool isOpenGLEnabledByDefault() override { return true; }
 };
+
+/** The value that the file on disk holds under key, or "" without one. */
+juce::String valueOnDisk (const juce::PropertiesFile& file, const juce::String& key)
+{
+    if (const auto xml = juce::parseXML (file.getFile()))
+        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+            if (value->getStringAttribute ("name") == key)
+                return value->getStringAttribute ("val");
+
+    return juce::String();
+}
+
+/** Opens the properties in the home folder. The names are fixed, so a second call for the same
+    folder finds the file of the first, as the next start of the plug-in does. */
+VantLib::PluginProperties openProperties (const juce::File& home)
+{
+    return VantLib::PluginProperties ("Product", "Company", home.getFullPathName(), false);
+}
 } // namespace
 
 TEST (OpenGLSetting, isStoredSavedAndAnnouncedOnlyWhenItChanges)
@@ -38,15 +57,7 @@
     auto& file = *properties.propertiesFile;
 
     /** The value the file on disk holds, or "" without one. */
-    const auto onDisk = [&file]
-    {
-        if (const auto xml = juce::parseXML (file.getFile()))
-            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-                if (value->getStringAttribute ("name") == "OpenGLEnabled")
-                    return value->getStringAttribute ("val");
-
-        return juce::String();
-    };
+    const auto onDisk = [&file] { return valueOnDisk (file, "OpenGLEnabled"); };
 
     for (const bool defaultOn : {false, true})
     {
@@ -88,6 +99,39 @@
     }
 }
 
+TEST (OpenGLSetting, aStoredChoiceCountsAtTheNextStartAgainstTheDefault)
+{
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE (stored ? "stored on" : "stored off");
+        const auto home = tovi::test::makeTemporaryFolder ("home");
+
+        {
+            auto properties = openProperties (home);
+            TestProcessor processor;
+            processor.properties = &properties;
+            // A request that equals the default stores nothing, hence the detour.
+            processor.setOpenGLEnabled (! stored);
+            processor.setOpenGLEnabled (stored);
+            processor.properties = nullptr;
+        }
+
+        auto reopened = openProperties (home);
+        // The default is the opposite of the stored value, so a lost value cannot pass as a kept one.
+        std::unique_ptr<TestProcessor> processor (stored ? new TestProcessor() : new DefaultOn());
+        processor->properties = &reopened;
+        tovi::test::ChangeCounter announcements (processor->getShared().openGLSettingBroadcaster);
+
+        processor->setOpenGLEnabled (stored);
+        EXPECT_EQ (announcements.dispatch(), 0);
+        processor->setOpenGLEnabled (! stored);
+        EXPECT_EQ (announcements.dispatch(), 1);
+        EXPECT_EQ (valueOnDisk (*reopened.propertiesFile, "OpenGLEnabled"), stored ? "0" : "1");
+
+        processor->properties = nullptr;
+    }
+}
+
 TEST (OpenGLSetting, withoutPluginPropertiesNothingHappens)
 {
     TestProcessor processor;
@@ -108,15 +152,7 @@
     TestProcessor processor;
     processor.properties = &properties;
 
-    const auto onDisk = [&file] (const char* key)
-    {
-        if (const auto xml = juce::parseXML (file.getFile()))
-            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-                if (value->getStringAttribute ("name") == key)
-                    return value->getStringAttribute ("val");
-
-        return juce::String();
-    };
+    const auto onDisk = [&file] (const char* key) { return valueOnDisk (file, key); };
 
     processor.setOpenGLChecked (true);
     EXPECT_EQ (onDisk ("OpenGLChecked"), "1");
@@ -140,6 +176,24 @@
     processor.properties = nullptr;
 }
 
+TEST (OpenGLSetting, anInterruptedDetectionIsFoundByTheNextStart)
+{
+    const auto home = tovi::test::makeTemporaryFolder ("home");
+    auto properties = openProperties (home);
+    TestProcessor processor;
+    processor.properties = &properties;
+    processor.setOpenGLChecked (false);
+    processor.startOpenGLErrorDetection();
+
+    // A process that ends during the attachment runs no destructor, so the first properties stay
+    // open here. The fallback is the opposite of the expected value.
+    const auto nextStart = openProperties (home);
+    EXPECT_FALSE (nextStart.propertiesFile->getBoolValue ("OpenGLErrorIndicatorFlag", true));
+
+    processor.endOpenGLErrorDetection();
+    processor.properties = nullptr;
+}
+
 TEST (OpenGLSetting, withoutPluginPropertiesThereIsNoGuard)
 {
     TestProcessor processor;
